On the Earth's horizon chart, the sky is painted at full strength however high the observer is, so the view from the stratosphere or orbit looks like the ground's. Daylight and the faint night blue should fade with height above airliner altitudes, unchanged below.

In drawSkyBackground, skyBrightness comes from sunAltitude alone, and for a null homeObject, which stands for the Earth, a deep eclipse lowers it. The faint night blue depends on displayFOV. Neither value takes the observer's altitude into account, although the chart holds it in metres. An observer at 400000 m with the Sun 6 degrees up therefore gets skyBrightness 1, and mixColor fills the viewport with the full daylight colour, where the sky should be black.

I scale both values by one factor for the air left above the observer. The factor is 1 up to 12000 m and then falls exponentially, by a factor of e every 8000 m, roughly as air pressure does. A hard switch to black in space would be simpler, but the sky would jump at one height and the dark blue of the stratosphere would be lost. I scale skyBrightness itself rather than only skyColor, because the Milky Way and constellation images also read it to decide how far daylight washes them out. They should agree with the painted sky.

With the Sun at +6 degrees and no eclipse, an observer at 20000 m gets skyBrightness 1 today and about 0.37 with the factor. mixColor takes the square, so the weight of the daylight colour drops from 1 to about 0.14. With a field of 10 degrees or more, the night blue at that height goes from 0.1 to about 0.037. At 2000 m the exponent is zero, the factor is exactly 1, and both values stay as they are.

The factor multiplies after the eclipse dimming, so the two effects combine. Charts with a home object keep their present daylight, since 12000 m and 8000 m describe the Earth's air only. Between 12000 m and wherever isObserverNearGround ends, daylight also dims the magnitude limits less, so more stars appear, and the horizon glow is probably less red. That is the intended result. A test should pin equal skyBrightness at 0 and 12000 m, a lower value at 20000 m, and a practically black sky at 400000 m.

@@ -1,5 +1,5 @@
 // The sky behind everything: the frame's background colour from the Sun's
-// altitude and an eclipse, the daylight that dims the magnitude limits,
+// altitude, an eclipse and the air above, the daylight that dims the magnitude limits,
 // the colour of a daylit sky and of the atmosphere's glow on each body
 // that has air, and whether a direction is hidden by the opaque horizon.
 #include <algorithm>
@@ -23,6 +23,9 @@
 constexpr double kEarthRadiusKm = 6378.14;
 // Refraction at the horizon for the standard chart atmosphere.
 constexpr double kPressureMbar = 1010, kTemperatureC = 10;
+// The Earth's sky keeps its full light up to the first height (m); above
+// it the light falls by a factor of e with each further scale height (m).
+constexpr double kFullSkyHeight = 12000, kAirScaleHeight = 8000;
 
 // The body number of Saturn's moon Titan, the one moon with a thick sky.
 constexpr std::uint32_t kTitan = 606;
@@ -42,6 +45,12 @@
 // The glow of an atmosphere at night, and its colour at full daylight.
 const float kNightGlowColor[3] = {0.25f, 0.25f, 0.25f};
 const float kDaylightGlowColor[3] = {1.0f, 0.25f, 0.0f};
+
+// The share of the Earth's sky light left for an observer `height` metres
+// up: 1 near the ground, practically 0 in space.
+float skyLightAtHeight(double height) {
+  return static_cast<float>(std::exp(-std::max(height - kFullSkyHeight, 0.0) / kAirScaleHeight));
+}
 
 // The body's sky colour; null for a body without an atmosphere.
 const float* skyColorOf(const CSkyObject* body) {
@@ -101,6 +110,7 @@
   if (sun != nullptr && updateNeeded) updateObjectPosition(sun);
   sunAltitude = sun != nullptr ? static_cast<float>(getObjectAltitude(sun) * kDegreesPerRadian) : 0;
   bool horizonChart = displayCoordSystem == kCoordHorizon;
+  float skyLight = homeObject == nullptr ? skyLightAtHeight(altitude) : 1;
   if (horizonChart && showDaylight) {
     skyBrightness = static_cast<float>(
         std::clamp((sunAltitude - kNightSunAltitude) / kDaylightSpan, 0.0, 1.0));
@@ -108,12 +118,14 @@
       updateEclipseFactor();
       if (eclipseFactor > 0.9f) skyBrightness *= 0.1f + 9 * (1 - eclipseFactor);
     }
+    skyBrightness *= skyLight;
   }
   // A faint blue night sky on the Earth's horizon chart, fading out as the
-  // field narrows to a degree.
+  // field narrows to a degree and as the observer rises above the air.
   float night[3] = {0, 0, 0};
   if (horizonChart && homeObject == nullptr)
-    night[2] = 0.1f * static_cast<float>(std::clamp((displayFOV * kDegreesPerRadian - 1) / 9, 0.0, 1.0));
+    night[2] = 0.1f * skyLight *
+               static_cast<float>(std::clamp((displayFOV * kDegreesPerRadian - 1) / 9, 0.0, 1.0));
   getDaylightSkyColor(homeObject, daylightSkyRGB);
   mixColor(skyColor, night, daylightSkyRGB, skyBrightness * skyBrightness);
   float filtered[3];
